`scan` handles its early endings badly once the store is open. With no tabs in the store and no `--tab`, it reads a tab name that was never given. It should succeed with an empty listing, which in text format reads `no tabs`. When the scans cannot be started, the outcome of every server is lost; print them all, with the start error as the reason for those that were to be scanned. An unknown tab, a refused vault and a failed start also drop the notes gathered so far, and ignore a caught ending signal, which should give 128 + n. Scripts depend on these endings.

`run_scan` has one careful ending and three careless ones. The last lines of the function build a `ScriptOutcome` from the formatted outcomes and the notes, pass it through `close_headless` and then let a caught signal override the status. The returns for an unknown tab, for a refused vault and for scans that do not start each do only part of that, so what a script receives depends on where the run stopped.

The worst case is the check after the tabs are chosen. `in_scope` is empty when `--tab` matches nothing, but also when `app.state.tabs` is empty and no `--tab` was given. The present line treats both as an unknown tab and evaluates `*parsed->tab`. In the second case that optional has no value, so the dereference is undefined behaviour: a crash or a garbage message, not a defined error. An empty store is not a usage mistake either, because the user named nothing wrong.

Requiring `parsed->tab` in that condition separates the two cases. With `--tab web` and no such tab, the error is still `unknown tab web` with `EXIT_USAGE`. With no tabs and no option, the function carries on with empty lists: no key is needed, no job is built, and the result has status 0. I considered returning a special outcome right there, but the ordinary path already copes with empty vectors, and it keeps the chosen format. The CSV and JSON writers probably give just a header and an empty array in this case, which a test should confirm.

The text writer needs one addition. Its loop prints `{}: no servers` for a tab without servers, so that an empty tab is not silent, but with no tabs at all it would return an empty string. A person could not tell that from a command that did nothing. Returning `no tabs` with a newline follows the same principle one level up.

The failed start is the next problem. By the time `start_scans` is called, `outcomes` already holds an entry for each server in scope, including those skipped and those whose job could not be built, and `note_unscannable` has already been called for the latter. The present branch returns only `script_failure(1, tag.error().chain())`, so standard output is empty. Suppose one server is unscannable and two have jobs. Today the script gets an `Error:` line and no word about any of the three. With the new code it gets all three servers, the same `Error:` line and status 1.

Simply falling through to the report would not be enough, because servers with a job are preset to `no result (stopped)`. That text is wrong when nothing ever ran. The `reported` map already points at exactly these servers, so the failure branch writes the chain of the start error into each of them. They stay `Failed`, and the existing loop over the outcomes therefore sets status 1 without a further condition. Marking servers busy, calling `note_scan_started` and following the jobs stay inside the branch where a tag exists.

For the shared part I prefer one small helper, `end_run`, to repeating the steps at each return. It puts the notes in front of the outcome's own errors, calls `close_headless`, and checks `CaughtEndingSignals::caught()` last. That order matters: the normal report today starts its error text with `notes` and appends the store error after it, and the signal check follows the closing. The final result is now built with an empty error text, because leaving `notes` in it would print them twice.

The notes matter most on the failing paths. They can hold the remark about an ignored `TARNWICK_PARALLEL` and the text saying that scan errors were not recorded. Today, if that recording fails and the scans then do not start, the second error hides the first. With `end_run` both appear, in the order in which they arose. When `notes` is empty, the error texts for an unknown tab and a refused vault are the same as before, unless closing itself adds an audit log error.

The signal case is similar. If SIGINT is caught, for instance while the master password is being asked for, and `open_vault` returns a refusal with status 2, the present return passes that 2 on. The new one gives 130, as an interrupted scan already does at the end of the function. If `open_vault` already answers a signal with 128 + n, setting the same status again does no harm. The early return for a failed `open_headless` stays outside the helper, since there is no `App` to close at that point.

Tests should pin down an empty store without `--tab` in all three formats with status 0, and the same store with `--tab web`, which must still give status 2 and the unknown tab message. An unknown tab combined with an ignored `TARNWICK_PARALLEL` should show the note before the error. A failed thread start is hard to provoke from a unit test, so that branch probably has to rest on review, with particular attention to the reason given for each server that had a job.

@@ -73,8 +73,9 @@
 }
 
 // Writes one line per server, adding ": reason" for failed and skipped servers; a tab without
-// servers still gets a line.
+// servers still gets a line, and so does a store without tabs.
 std::string text_outcomes(const std::vector<TabOutcome>& tabs) {
+  if (tabs.empty()) return "no tabs\n";
   std::string out;
   for (const TabOutcome& tab : tabs) {
     if (tab.servers.empty()) out += fmt::format("{}: no servers\n", text_safe(tab.name));
@@ -174,11 +175,21 @@
   }
 }
 
+// Ends a run whose store was opened, however far it came: the notes go before the outcome's own
+// errors, and everything is closed.
+ScriptOutcome end_run(App& app, const std::string& notes, ScriptOutcome outcome) {
+  outcome.err.insert(0, notes);
+  outcome = close_headless(app, std::move(outcome));
+  // Checked after close_headless, so a caught signal gives 128 + n whatever the outcome was.
+  if (const int sig = CaughtEndingSignals::caught(); sig != 0) outcome.status = 128 + sig;
+  return outcome;
+}
+
 }  // namespace
 
 // The order is: parse, choose the tabs, open the vault if a scan needs it, build jobs, record the
-// unscannable servers, run and follow the jobs, then report. Every return after open_headless goes
-// through close_headless.
+// unscannable servers, run and follow the jobs, then report. Once open_headless has succeeded,
+// every return goes through end_run.
 ScriptOutcome run_scan(const std::vector<std::string>& args) {
   std::string error;
   const auto parsed = parse_script_args(
@@ -193,12 +204,15 @@
   App& app = *headless->app;
   std::string& notes = headless->notes;
 
-  // Holds indexes into app.state.tabs. It is empty when --tab names no tab.
+  // Holds indexes into app.state.tabs. It is empty when --tab names no tab, which is an error,
+  // and when the store has no tabs, which without --tab is an empty report.
   std::vector<std::size_t> in_scope;
   for (std::size_t t = 0; t < app.state.tabs.size(); ++t) {
     if (!parsed->tab || app.state.tabs[t].name == *parsed->tab) in_scope.push_back(t);
   }
-  if (in_scope.empty()) return script_failure(EXIT_USAGE, "unknown tab " + *parsed->tab);
+  if (parsed->tab && in_scope.empty()) {
+    return end_run(app, notes, script_failure(EXIT_USAGE, "unknown tab " + *parsed->tab));
+  }
 
   bool key_needed = false;
   for (std::size_t t : in_scope) {
@@ -208,7 +222,7 @@
   }
   if (key_needed) {
     if (auto refused = open_vault(app, *parsed)) {
-      return close_headless(app, *refused);
+      return end_run(app, notes, std::move(*refused));
     }
   }
 
@@ -254,6 +268,8 @@
       if (server.awaiting) reported[server.id] = &server;
     }
   }
+  // Why no scan could be started, and the first result the store did not take.
+  std::optional<std::string> start_failure;
   std::optional<std::string> write_failure;
   if (!jobs.empty()) {
     ProgressLine progress(jobs.size());
@@ -263,20 +279,25 @@
     for (const executor::ScanJob& job : jobs) busy.push_back(job.endpoint.server_id);
     const std::size_t count = jobs.size();
     auto tag = app.jobs.start_scans(std::move(jobs));
-    if (!tag) {
-      return close_headless(app, script_failure(1, tag.error().chain()));
-    }
-    // Servers are marked busy only after the scans actually started.
-    app.state.busy_servers.insert(busy.begin(), busy.end());
-    note_scan_started(app, tag->job, count);
-    write_failure = follow_jobs(
-        app, [&](const executor::JobReport& report) { note_result(report, reported, progress); });
-    progress.end();
+    if (tag) {
+      // Servers are marked busy only after the scans actually started.
+      app.state.busy_servers.insert(busy.begin(), busy.end());
+      note_scan_started(app, tag->job, count);
+      write_failure = follow_jobs(app, [&](const executor::JobReport& report) {
+        note_result(report, reported, progress);
+      });
+      progress.end();
+    } else {
+      // Nothing ran: the servers that were to be scanned stay failed, for this reason.
+      start_failure = tag.error().chain();
+      for (const auto& [id, server] : reported) server->error = *start_failure;
+    }
   }
 
   // Status 1 when any server failed or the store missed a result; skipped servers alone leave it
   // at 0.
-  ScriptOutcome result{0, formatted(parsed->format, outcomes), notes};
+  ScriptOutcome result{0, formatted(parsed->format, outcomes), ""};
+  if (start_failure) result.err += script_failure(1, *start_failure).err;
   if (write_failure)
     result.err += fmt::format("Error: the store did not take every result: {}\n", *write_failure);
   for (const TabOutcome& tab : outcomes) {
@@ -285,10 +306,7 @@
     }
   }
   if (write_failure) result.status = 1;
-  result = close_headless(app, std::move(result));
-  // Checked after close_headless, so a caught signal gives 128 + n whatever the scans returned.
-  if (const int sig = CaughtEndingSignals::caught(); sig != 0) result.status = 128 + sig;
-  return result;
+  return end_run(app, notes, std::move(result));
 }
 
 }  // namespace tarnwick::app
